Several failures in the Windows platform layer reach callers with the wrong reason or with none. Many system error codes with an obvious errno counterpart, such as an invalid handle, a bad executable format or an exceeded disk quota, are reported as EIO. When the executable path cannot be determined, errno is left untouched. A conversion whose second call fails returns a string of NULs. A stream without a system handle leaves the last error untouched and can yield -2 instead of INVALID_HANDLE_VALUE. Callers should get a fitting errno, an empty string, and INVALID_HANDLE_VALUE with ERROR_INVALID_HANDLE, respectively. Successful results must stay the same.

The functions here report failure through the thread's last error, through errno, or through an empty result. That only works if the reason survives as far as the caller. I see four places where it is lost or blurred: the table in errno_of, the empty returns of module_path, the second conversion call in widen and narrow, and handle_of.

The table matters most, because errno_of feeds several callers. The file and folder code assigns its result to errno, and the process code passes it to std::strerror to build a message. Any code without a case falls to the default and becomes EIO. That suits a damaged disk, but it misleads when a quota is used up, a handle is invalid or a file is not a program.

Take ERROR_BAD_EXE_FORMAT as an example. Today errno_of has no case for it and returns EIO, so a user who starts a text file as a program is told of an input/output error. With a case of its own the result is ENOEXEC, and the message built from it points at the file instead of the disk. ERROR_EXE_MACHINE_TYPE_MISMATCH and ERROR_OLD_WIN_VERSION describe the same situation, so they belong in the same group.

For the other codes I prefer the errno values that the table already returns. ERROR_ELEVATION_REQUIRED, ERROR_USER_MAPPED_FILE and ERROR_DELETE_PENDING are refusals, so they join ERROR_SHARING_VIOLATION under EACCES. ERROR_DISK_QUOTA_EXCEEDED goes with the full disk under ENOSPC, and the exhausted quotas and system resources go with ERROR_OUTOFMEMORY under ENOMEM. ERROR_PIPE_NOT_CONNECTED is one more form of EPIPE.

Some codes need a value that the table does not return yet: EBADF, ENOEXEC, EFBIG, EMLINK, EBUSY and ETIMEDOUT. These are standard errno names, so cerrno supplies them. The header says that the values are the ones files.h names, so I still have to check whether that list needs a mention of the new ones. Code that branches on errno probably treats an unknown value as a general failure, just as it treats EIO.

I deliberately add nothing to the ENOENT group. A caller may well take ENOENT as permission to create a file or to fall back to defaults, and a network that drops out for a moment is a poor reason for that. Network codes without a clear counterpart can stay EIO. The default also has to keep accepting ERROR_SUCCESS, because fail() relies on it never to leave errno at 0.

module_path has two places that return an empty string: GetModuleFileNameW returning 0, and the buffer having reached at least 32768 characters without holding the whole path. Neither sets errno, so a caller that reports errno after an empty result prints whatever an earlier call left there. In the first case the last error is fresh, so fail() is the right tool. In the second case the reason is known from the loop itself, so I set ENAMETOOLONG directly.

I could instead map ERROR_INSUFFICIENT_BUFFER to ENAMETOOLONG and use fail() in both cases. That code is generic, however, and also comes from calls that have nothing to do with paths. A global mapping would then be wrong for those calls, whereas the loop knows exactly what went wrong.

There is a third way for module_path to come back empty: the path is read, but system_path returns an empty string because its conversion failed. n is greater than 0 at that point, so an empty result is not a normal answer. I check for it and call fail(), which turns the last error of the conversion into errno. A path that is read and converted is returned exactly as before.

In widen and narrow the first call is handled: a result of 0 gives an empty string. The result of the second call is dropped. If that call failed for the input "abc", widen would return a string of length 3 that holds only NULs, which is not empty and therefore looks like a success. Since the size has just been measured, this failure is unlikely, but a dropped result is cheap to honour.

I resize the string to the count that the second call returns. For "abc" a successful call returns 3, so the resize does nothing and the result is L"abc" as today. A failed call returns 0, so the string is empty and the last error still holds the reason. The flags stay 0, so malformed input is still replaced and not rejected. In narrow the slash loop then runs over an empty string, which is harmless.

handle_of has two problems. When there is no handle, it returns INVALID_HANDLE_VALUE without touching the last error, so a caller that goes straight to fail() would translate an old, unrelated code. Besides that, _get_osfhandle is documented to return -2 for a standard descriptor that has no stream behind it, and the present cast passes that value on as if it were a handle. The usual case is caught earlier, because _fileno gives a negative descriptor for such a stream, but the header promises INVALID_HANDLE_VALUE for every stream without a handle.

I gather the cases into one check: a null file, a negative descriptor, -1 and -2 all set ERROR_INVALID_HANDLE and return INVALID_HANDLE_VALUE. Together with the new EBADF case, fail() called right afterwards sets errno to EBADF. With a null file today, the same sequence gives the errno of whichever system call failed last. A valid stream returns its handle as before, and the last error is not touched on that path.

Tests should pin down the table first, since it is a pure function: a few codes from each new group, ERROR_SUCCESS still giving EIO, and an unlisted code such as ERROR_CRC still giving EIO. For handle_of, a test can set the last error to something else, pass nullptr, and expect INVALID_HANDLE_VALUE and ERROR_INVALID_HANDLE. Round trips through widen and narrow with non-ASCII text guard the successful path. The failure of the second call and the overlong executable path are hard to provoke, so those lines have to rest on review.

@@ -16,21 +16,27 @@
 
 std::wstring widen(std::string_view text) {
   if (text.empty()) return {};
-  // The length is passed, so no terminator is counted or written; a result of 0 leaves the string
-  // empty.
-  const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  // The length is passed, so no terminator is counted or written.
+  const int length = static_cast<int>(text.size());
+  const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  // 0 is a failure, as the text is not empty; the last error has the reason.
+  if (n <= 0) return {};
   std::wstring wide(static_cast<size_t>(n), L'\0');
-  if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+  // Cut to what was written: should this call fail, the result is empty and not n NULs.
+  const int written = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), n);
+  wide.resize(static_cast<size_t>(written));
   return wide;
 }
 
 std::string narrow(std::wstring_view text, bool slashes) {
   if (text.empty()) return {};
-  const int n =
-      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+  const int length = static_cast<int>(text.size());
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  // Failures as in widen(): an empty result, with the reason in the last error.
+  if (n <= 0) return {};
   std::string out(static_cast<size_t>(n), '\0');
-  if (n > 0)
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+  const int written = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), n, nullptr, nullptr);
+  out.resize(static_cast<size_t>(written));
   // Done on the UTF-8 bytes: those of a longer character are all 80h or above, so none is mistaken
   // for a backslash.
   if (slashes)
@@ -53,14 +59,24 @@
   std::wstring exe(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = ::GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
-    if (n == 0) return {};
+    // Every empty result leaves its reason in errno.
+    if (n == 0) {
+      fail();
+      return {};
+    }
     // A path cut short returns the full buffer size, so only a smaller n is a whole path. The
     // buffer doubles from 260 and the last try has 33280.
     if (n < exe.size()) {
       exe.resize(n);
-      return system_path(exe);
+      const std::string path = system_path(exe);
+      // n > 0, so an empty path is one that could not be converted.
+      if (path.empty()) fail();
+      return path;
     }
-    if (exe.size() >= 32768) return {};
+    if (exe.size() >= 32768) {
+      errno = ENAMETOOLONG;
+      return {};
+    }
     exe.resize(exe.size() * 2);
   }
 }
@@ -79,6 +95,15 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+    // Something else holds the file or folder: a mapping, a delete under way, a process that has it
+    // as its current folder, or a virus scanner.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_VIRUS_INFECTED:
       return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -89,11 +114,20 @@
       return ENOTEMPTY;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_WRITE_PROTECT:
       return EROFS;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // Not the heap, but the system's own resources, the page file or a quota ran out.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
       return ENOMEM;
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BUFFER_OVERFLOW:
@@ -105,15 +139,38 @@
       return ELOOP;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    // Also the last error that handle_of() leaves when there is no handle.
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
       return EPIPE;
+    case ERROR_BUSY:
+    case ERROR_PIPE_BUSY:
+      return EBUSY;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
+    // The file is no program, or one for another processor or version of the system.
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+    case ERROR_OLD_WIN_VERSION:
+      return ENOEXEC;
+    // A file system or driver without the operation gives any of these.
     case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_CALL_NOT_IMPLEMENTED:
       return ENOTSUP;
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+    case ERROR_NOT_A_REPARSE_POINT:
       return EINVAL;
-    // Takes ERROR_SUCCESS too, so fail() never leaves errno at 0.
+    // Faults of the device, and codes with no closer errno value. Takes ERROR_SUCCESS too, so
+    // fail() never leaves errno at 0.
     default:
       return EIO;
   }
@@ -142,10 +199,18 @@
   return f;
 }
 
+// Without a handle the last error is set as well, so that fail() gives EBADF and not the errno
+// value of some earlier call.
 HANDLE handle_of(std::FILE* file) {
-  if (file == nullptr) return INVALID_HANDLE_VALUE;
-  const int fd = ::_fileno(file);
-  return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  const int fd = file == nullptr ? -1 : ::_fileno(file);
+  const intptr_t handle = fd < 0 ? -1 : ::_get_osfhandle(fd);
+  // -2 stands for a standard descriptor with no stream behind it, as in a program without a
+  // console; it is no handle either.
+  if (handle == -1 || handle == -2) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return INVALID_HANDLE_VALUE;
+  }
+  return reinterpret_cast<HANDLE>(handle);
 }
 
 // The SID pointers filled in point into these same buffers, so a copied Token still refers to the
